The in-memory link tests count how often a port is opened, but they do not look at what each open asked for. The device name given to the opener and the line settings given to the port are both thrown away. A link that came back on the wrong COM port, or at the default speed, would still pass. The tests should check the device and line settings of the first open and of reopens. They should also cover settings, user-given addresses or the port choice changing while the port is closed or lost, and a lost port that refuses its settings.

The fake side of these tests sees two pieces of information on every open that is not refused and keeps neither. The lambda returned by `Opener()` takes the device name as an unnamed `const std::string&` and records the call only with `++wire.opens`. `WirePort::Configure` takes an unnamed `const LineSettings&` and returns `wire_.configureOk`. The tests can therefore ask how many times the link opened something, but not what it opened or with which parameters.

That matters because reopening is a large part of what this suite exercises. `AccessDeniedReopensAndCarriesOn` expects two opens and the frame on the wire. `DeviceReplacedWhileIdleIsReopenedSilentlyByTheNextFrame` expects the same shape of result. On real hardware, a port that reopens under another name or at another speed is as useless as one that does not reopen, yet both tests would accept it.

Take the access-denied test as a concrete input. Suppose the second open went to the device of COM4 and was configured with a default `LineSettings`. Under the present lines `wire.opens` is 2, `wire.written` is the `P0#n` frame and `ui.messages` is empty, so the test passes. If the fake remembers each open, the second record holds the COM4 name where the COM3 name is expected, and 9600 baud where the settings say otherwise, so two checks fail.

The fixture hides the second half of that mistake in another way. It sets only `PortNumber`, so `PortSettings` keeps the defaults declared in the settings record: 9600 baud and no parity. Recording the line settings would not distinguish "the link passed the user's settings" from "the link passed a default-constructed record". The fixture therefore has to choose values that differ from the defaults, and I use 19200 baud and parity 2, which is even. I leave `XonXoff` and `RtsCts` at zero there, because flow control probably affects how the link waits before writing, and the existing tests should not start to depend on that.

For the fake itself, I replace the `opens` counter with a vector of small records, one per call of the opener, each holding the device name and an optional `LineSettings`. The alternative is to keep the counter and add `lastDevice` and `lastLine` next to it. That leaves three members to keep in step, and a stale `lastLine` from an earlier open could pass for the current one. With one record per call the count is simply the size of the vector, and a new record starts without line settings.

The optional part carries meaning. A refused open returns null before any port exists, so nothing can be configured and the record must say so. `Configure` writes into the newest record, which is the right one because a `WirePort` is only created after the opener has appended its record. It stores the settings before returning `configureOk`, so a port that rejects its settings still shows which ones it was offered.

For the expected device name I call `PortDeviceName` with the port number and the address map from the settings. Writing a literal such as `/dev/ttyS2` would tie the suite to one platform and would break on a machine where `ULVO_COM3` is set. The link probably uses the same function, and the header describes it as the name for this platform. Comparing against it tests the link's choice of port and leaves the naming rules to that function's own tests.

Two helpers in the fixture keep the checks short. One compares the newest record's device with a given COM number, for opens that are refused. The other also compares the line settings, for opens that reach `Configure`. The caller passes the expected values explicitly, so a test can name the values it chose even if the settings record were altered along the way. `Open()` calls the second helper, which extends the check to each test that starts through it.

The existing cases then become sharper without losing anything. The first two open failures in the first test now also say which device was asked for, and the refused COM12 says which line settings it was given. The loop over exchanges on a lost port checks that each single attempt goes to COM3. The comparisons against the old integer become comparisons against `size()`, with the same expected numbers.

The settings record is live: the link holds references into it, and `OpenPort` is documented as opening COM `PortNumber` with `PortSettings`. A new case walks through six ports, closing before each choice and opening again afterwards. The ports 1, 9, 10, 33, 49 and 64 touch the boundaries of both naming schemes, and the line settings vary across all six fields. For COM33, for example, the record must show 57600 baud, 7 data bits, even parity and both flow control flags.

Addresses given by the user need their own case, because with an empty map an implementation that ignored them would look correct. COM3 starts at one path, moves to another while the device is gone, and finally has no address of its own while COM4 still has one. The expected devices are the first path, then the second, then the ordinary name of COM3. That last step guards against borrowing the address of another port.

The lost state is where stale values are most likely to survive, since an implementation could keep the parameters of the port it lost. One case loses the port, changes the speed, parity and stop bits, and expects the next frame to go out silently with the new values. Another chooses COM4 while COM3 is lost and opens it explicitly. I call `OpenPort` there instead of relying on the next frame to do it, because the explicit call has a documented contract.

The remaining edge case is a lost port whose device is back but refuses its settings. The header says that a failed open sets `PortNumber` to 255 except for a lost port, which stays chosen and lost. The test pins exactly that: the frame fails, nothing is written, the port is still 3 and `PortIsLost()` holds. Once the settings are accepted, the next frame leaves. I do not assert the message text for the refusal, because the documented contract does not spell out its wording.

These new cases need a port that is already lost, so a small helper marks the device gone, refuses the open and asserts that the frame failed and the loss was noted. It leaves `wire.written` empty, because a gone device fails every write, so later checks on the written bytes can compare whole frames. The standard headers for `std::optional` and `std::vector` have to be included. No production code is involved, and I expect the checks to hold for the link as its headers describe it.

@@ -8,7 +8,9 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "link/link.h"
 #include "link/serial_port.h"
@@ -21,6 +23,13 @@
 
 // The ESC '\' pair that closes a frame; the fake port uses it to tell that a frame is finished.
 const std::string kEnd = "\x1b\\";
+
+// What one call of the opener asked for.
+struct OpenRecord {
+  std::string device;
+  // The line settings the port was given; empty when the open was refused before that.
+  std::optional<LineSettings> line;
+};
 
 // The far end of the in-memory line: what was written, and the replies it gives, one per
 // frame (or status byte) written.
@@ -37,8 +46,8 @@
   int lineError = 0;
   bool gone = false;  // the device went away; a new open finds it back
   bool configureOk = true;
-  // Counts every call of the opener, refused ones included.
-  int opens = 0;
+  // One record for every call of the opener, refused ones included.
+  std::vector<OpenRecord> opens;
 };
 
 // In-memory SerialPort over a Wire: a write that completes a frame, or sends one of the two single
@@ -46,7 +55,11 @@
 class WirePort : public SerialPort {
  public:
   explicit WirePort(Wire& wire) : wire_(wire) {}
-  bool Configure(const LineSettings&) override { return wire_.configureOk; }
+  // Notes the settings in the newest open record, also when it goes on to refuse them.
+  bool Configure(const LineSettings& line) override {
+    wire_.opens.back().line = line;
+    return wire_.configureOk;
+  }
   WriteResult Write(const char* data, std::size_t count, std::chrono::milliseconds) override {
     // A gone device fails every write until the opener marks it present again.
     if (wire_.gone) return {0, WriteStatus::Failed};
@@ -98,14 +111,17 @@
   // vain short.
   LinkEngine() {
     settings.PortNumber = 3;
+    // Not the defaults, so that a port opened with a fresh LineSettings is noticed.
+    settings.PortSettings.BaudRate = 19200;
+    settings.PortSettings.Parity = 2;
     ui.replyWaitLimit = std::chrono::milliseconds(300);
     ui.readyWaitLimit = std::chrono::milliseconds(300);
   }
-  // Each call counts an open; with refuseOpen set it returns null, otherwise a new WirePort on the
+  // Each call records an open; with refuseOpen set it returns null, otherwise a new WirePort on the
   // same Wire with the device present again.
   PortOpener Opener() {
-    return [this](const std::string&) -> std::unique_ptr<SerialPort> {
-      ++wire.opens;
+    return [this](const std::string& device) -> std::unique_ptr<SerialPort> {
+      wire.opens.push_back({device, std::nullopt});
       if (refuseOpen) return nullptr;
       wire.gone = false;
       return std::make_unique<WirePort>(wire);
@@ -116,7 +132,27 @@
     // true reports failures to the user; the probing call with false in the first test stays
     // silent.
     EXPECT_FALSE(link->OpenPort(true));
+    ExpectLastOpen(settings.PortNumber, settings.PortSettings);
     return *link;
+  }
+  // The newest open, refused or not, asked for the device of COM `port`.
+  void ExpectLastDevice(int port) {
+    ASSERT_FALSE(wire.opens.empty());
+    EXPECT_EQ(wire.opens.back().device, PortDeviceName(port, settings.PortAddresses))
+        << "COM" << port;
+  }
+  // The newest open asked for the device of COM `port` and gave it the settings `line`.
+  void ExpectLastOpen(int port, const LineSettings& line) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLastDevice(port));
+    ASSERT_TRUE(wire.opens.back().line.has_value()) << "COM" << port;
+    EXPECT_EQ(*wire.opens.back().line, line) << "COM" << port;
+  }
+  // Takes the device away for good; the frame that finds out is not written.
+  void LosePort(Link& l) {
+    wire.gone = true;
+    refuseOpen = true;
+    ASSERT_TRUE(SendText(l, "\x1bP1#lxx\x1b\\"));
+    ASSERT_TRUE(l.PortIsLost());
   }
   Settings settings;
   ScriptedLinkUi ui;
@@ -133,12 +169,15 @@
   EXPECT_EQ(settings.PortNumber, kNoPort);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0], "Nie mogę otworzyć portu COM3.");
+  ExpectLastDevice(3);
 
   refuseOpen = false;
   wire.configureOk = false;
   settings.PortNumber = 12;
   EXPECT_TRUE(l.OpenPort(true));
   EXPECT_EQ(ui.messages.back(), "Nie mogę otworzyć portu COM12 z takimi ustawieniami.");
+  // The settings it refused are the user's.
+  ExpectLastOpen(12, settings.PortSettings);
   EXPECT_EQ(settings.PortNumber, kNoPort);
   EXPECT_FALSE(l.PortOpen());
 
@@ -216,10 +255,11 @@
        }},
   };
   for (const Step& step : steps) {
-    const int opens = wire.opens;
+    const std::size_t opens = wire.opens.size();
     const std::size_t messages = ui.messages.size();
     EXPECT_TRUE(step.exchange(l)) << step.what;
-    EXPECT_EQ(wire.opens, opens + 1) << step.what;
+    EXPECT_EQ(wire.opens.size(), opens + 1) << step.what;
+    ExpectLastDevice(3);
     ASSERT_EQ(ui.messages.size(), messages + 1) << step.what;
     EXPECT_EQ(ui.messages.back(), kStillLost) << step.what;
     EXPECT_EQ(settings.PortNumber, 3) << step.what;
@@ -235,6 +275,7 @@
   EXPECT_EQ(wire.written, "\x1bP1#lxx\x1b\\");
   EXPECT_FALSE(l.PortIsLost());
   EXPECT_EQ(l.LostPort, kNoPort);
+  ExpectLastOpen(3, settings.PortSettings);
   EXPECT_EQ(ui.messages.size(), messages);
 }
 
@@ -246,7 +287,8 @@
   // The write fails on the gone device, the port is opened a second time and the frame is sent on
   // it with no message.
   EXPECT_FALSE(SendText(l, "\x1bP1#lxx\x1b\\"));
-  EXPECT_EQ(wire.opens, 2);
+  EXPECT_EQ(wire.opens.size(), 2u);
+  ExpectLastOpen(3, settings.PortSettings);
   EXPECT_EQ(wire.written, "\x1bP1#lxx\x1b\\");
   EXPECT_TRUE(ui.messages.empty());
 
@@ -268,9 +310,9 @@
   // port is chosen.
   settings.PortNumber = kNoPort;
   EXPECT_FALSE(l.PortIsLost());
-  const int opens = wire.opens;
+  const std::size_t opens = wire.opens.size();
   EXPECT_TRUE(SendText(l, "\x1bP1#lxx\x1b\\"));
-  EXPECT_EQ(wire.opens, opens);
+  EXPECT_EQ(wire.opens.size(), opens);
   EXPECT_EQ(ui.messages.back(), "Nie wybrano portu komunikacyjnego.");
 }
 
@@ -280,9 +322,106 @@
   wire.failStatus = WriteStatus::AccessDenied;
   std::snprintf(l.TxBuf, kTxBufSize, "\x1bP0#n\x1b\\");
   EXPECT_FALSE(l.SendFrame(l.TxBuf));
-  EXPECT_EQ(wire.opens, 2);
+  EXPECT_EQ(wire.opens.size(), 2u);
+  ExpectLastOpen(3, settings.PortSettings);
   EXPECT_EQ(wire.written, "\x1bP0#n\x1b\\");
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// The port number and the line settings live in the settings record; an open takes them as they
+// stand at that moment.
+TEST_F(LinkEngine, ClosedPortOpensAgainWithThePortAndLineSettingsThenChosen) {
+  Link& l = Open();
+  struct Choice {
+    std::uint8_t port;
+    LineSettings line;
+  };
+  // Ports at the edges of the naming ranges; every line setting takes more than one value.
+  const Choice choices[] = {
+      {1, {1200, 7, 1, 2, 0, 0}},   {9, {4800, 8, 3, 0, 1, 0}},    {10, {38400, 8, 4, 1, 0, 1}},
+      {33, {57600, 7, 2, 0, 1, 1}}, {49, {115200, 8, 0, 2, 0, 0}}, {64, {9600, 8, 0, 0, 0, 0}},
+  };
+  for (const Choice& choice : choices) {
+    l.ClosePort();
+    EXPECT_FALSE(l.PortOpen());
+    settings.PortNumber = choice.port;
+    settings.PortSettings = choice.line;
+    EXPECT_FALSE(l.OpenPort(true));
+    EXPECT_TRUE(l.PortOpen());
+    ExpectLastOpen(choice.port, choice.line);
+    EXPECT_EQ(settings.PortNumber, choice.port);
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(LinkEngine, AddressGivenToThePortNamesTheDeviceItOpens) {
+  settings.PortAddresses = {{3, "/dev/printer-a"}, {4, "/dev/printer-b"}};
+  Link& l = Open();
+  EXPECT_EQ(wire.opens.back().device, "/dev/printer-a");
+
+  // The device goes away and the user gives the port another address: the silent reopening
+  // follows it.
+  settings.PortAddresses[3] = "/dev/printer-c";
+  wire.gone = true;
+  EXPECT_FALSE(SendText(l, "\x1bP1#lxx\x1b\\"));
+  EXPECT_EQ(wire.opens.back().device, "/dev/printer-c");
+  EXPECT_EQ(wire.written, "\x1bP1#lxx\x1b\\");
+
+  // Without an address of its own the port has its usual name again, not that of COM4.
+  settings.PortAddresses.erase(3);
+  l.ClosePort();
+  EXPECT_FALSE(l.OpenPort(true));
+  ExpectLastOpen(3, settings.PortSettings);
+  EXPECT_NE(wire.opens.back().device, "/dev/printer-b");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(LinkEngine, LostPortComesBackWithTheLineSettingsChosenMeanwhile) {
+  Link& l = Open();
+  ASSERT_NO_FATAL_FAILURE(LosePort(l));
+  settings.PortSettings = {38400, 8, 1, 2, 0, 0};
+  refuseOpen = false;
+  const std::size_t messages = ui.messages.size();
+  EXPECT_FALSE(SendText(l, "\x1bP2#lxx\x1b\\"));
+  ExpectLastOpen(3, {38400, 8, 1, 2, 0, 0});
+  EXPECT_EQ(wire.written, "\x1bP2#lxx\x1b\\");
+  EXPECT_FALSE(l.PortIsLost());
+  EXPECT_EQ(ui.messages.size(), messages);
+}
+
+// The device is back but does not take the line settings: still lost, still chosen.
+TEST_F(LinkEngine, LostPortThatRefusesItsLineSettingsStaysLost) {
+  Link& l = Open();
+  ASSERT_NO_FATAL_FAILURE(LosePort(l));
+  refuseOpen = false;
+  wire.configureOk = false;
+  EXPECT_TRUE(SendText(l, "\x1bP2#lxx\x1b\\"));
+  ExpectLastOpen(3, settings.PortSettings);
+  EXPECT_EQ(settings.PortNumber, 3);
+  EXPECT_TRUE(l.PortIsLost());
+  EXPECT_TRUE(wire.written.empty());
+
+  wire.configureOk = true;
+  EXPECT_FALSE(SendText(l, "\x1bP2#lxx\x1b\\"));
+  ExpectLastOpen(3, settings.PortSettings);
+  EXPECT_EQ(wire.written, "\x1bP2#lxx\x1b\\");
+  EXPECT_FALSE(l.PortIsLost());
+}
+
+TEST_F(LinkEngine, AnotherPortChosenDuringTheLossIsTheOneOpened) {
+  Link& l = Open();
+  ASSERT_NO_FATAL_FAILURE(LosePort(l));
+  settings.PortNumber = 4;
+  settings.PortSettings.BaudRate = 4800;
+  EXPECT_FALSE(l.PortIsLost());
+  refuseOpen = false;
+  const std::size_t messages = ui.messages.size();
+  EXPECT_FALSE(l.OpenPort(true));
+  ExpectLastOpen(4, settings.PortSettings);
+  EXPECT_FALSE(SendText(l, "\x1bP2#lxx\x1b\\"));
+  EXPECT_EQ(wire.written, "\x1bP2#lxx\x1b\\");
+  EXPECT_EQ(settings.PortNumber, 4);
+  EXPECT_EQ(ui.messages.size(), messages);
 }
 
 TEST_F(LinkEngine, FrameWithoutEndInTxBufIsRefused) {
